Switching a camera to Depth_IR_RGB_VGA_Mode or Depth_IR_RGB_HD_Mode with SetDataMode always puts the RGB exposure mode back to auto and the orientation back to normal. An application with a fixed exposure or a flipped camera loses those settings on such a switch and has to send them again.

Please let users opt out through an environment variable, TALVORO_KEEP_SETTINGS, holding a comma-separated list of the settings to leave alone: `exposure`, `orientation` or both. Unknown entries should be reported in the log and otherwise ignored. With the variable unset or empty, SetDataMode must behave as it does today.

When the requested mode is Depth_IR_RGB_VGA_Mode or Depth_IR_RGB_HD_Mode, setDataMode sends two extra commands before it programs the frame mode: setUVCControl(9, 0), which selects automatic exposure, and setOrientation(0), which selects the normal orientation. Neither depends on anything the application chose. A failure is only logged, so the switch does not need these commands to succeed. They establish a default state, and the trouble is that they also overwrite a deliberate one.

The consequence is easy to trace. Suppose an application has put control 9 on manual exposure, has flipped the image with orientation 1, and then calls SetDataMode with Depth_IR_RGB_VGA_Mode. Under the present lines the camera receives exposure mode 0 and orientation 0, and both choices are gone without any message, because the log lines cover only refused commands. The application has to know about this and send its settings again, and the frames in between probably carry the wrong exposure.

Dropping the two commands altogether would be simpler, but programs may rely on starting the multiplexed modes from automatic exposure and normal orientation, so the default has to stay. A new argument to SetDataMode is not possible either: the benchmark, the examples, the Python module and the command-line tool all call it with a handle and a mode. A new exported setter would need a declaration in the public header. The library already has an environment variable as an extension point, TALVORO_DATA_DIR, which is read at every use and means nothing when it is unset or empty. I follow that pattern with TALVORO_KEEP_SETTINGS.

I make the value a list instead of a plain on/off switch because the two settings are independent. A camera mounted upside down wants its orientation kept but may be quite happy with automatic exposure. With the value "orientation", a switch to Depth_IR_RGB_HD_Mode still sends setUVCControl(9, 0) and skips setOrientation(0). With "exposure,orientation" it sends neither and goes straight on to setTOFFrameMode. With the variable unset, both commands go out in the same order as now, with the same log texts when they fail.

The parsing lives in a small helper, keptSettings, which returns two flags that both start as false. It splits the value with std::getline on commas, so an empty value produces no entries and empty entries between commas are skipped. Names are compared exactly. That means "exposure, orientation" with a space keeps the exposure but not the orientation, because the second entry is " orientation". A silent mismatch like that would be hard to find, so an entry that is not recognised is logged at level 7, the level the neighbouring failure messages use, and it does not make the switch fail.

I call the helper inside the branch for the two multiplexed modes, so the variable is read only when it can matter, and a mistyped entry is not reported on switches that reset nothing. Reading it on each such switch also lets a program change its mind between two calls. In the conditions, the flag comes before the device call, so short-circuit evaluation guarantees that a kept setting causes no traffic to the camera and no misleading failure message.

The option only stops the library from sending the two resets. Whether the camera itself changes exposure or orientation when its frame mode changes still has to be checked on hardware, and the comment at the exported function should therefore promise no more than that the settings are not reset by the call. That comment is also the right place for the full description, since it is where someone looking up SetDataMode will read it.

Tests should use stand-ins for the UVC and HID channels and count the two commands. I would cover the variable unset, empty, naming each setting alone, naming both, and containing an unknown entry beside a valid one, for both multiplexed modes. Each case should also confirm that setTOFFrameMode is still called and that the result stays Ok. The tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,5 +1,8 @@
 // Exported data mode and depth range: the camera's frame mode, the negotiated video format and
-// the frame processor kept in step.
+// the frame processor kept in step. A switch to a multiplexed mode (4, 5) also resets the colour
+// exposure mode and the orientation, except what TALVORO_KEEP_SETTINGS names.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "wrapper/TalvoroWrapper.h"
@@ -43,6 +46,31 @@
     return nullptr;
 }
 
+// The settings a switch to a multiplexed mode leaves as they are.
+struct KeptSettings {
+    bool exposure = false;
+    bool orientation = false;
+};
+
+// Reads TALVORO_KEEP_SETTINGS (see SetDataMode). Names are compared exactly; an unknown one is
+// logged and ignored.
+KeptSettings keptSettings() {
+    KeptSettings kept;
+    const char* value = std::getenv("TALVORO_KEEP_SETTINGS");
+    if (value == nullptr) return kept;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name == "exposure")
+            kept.exposure = true;
+        else if (name == "orientation")
+            kept.orientation = true;
+        else if (!name.empty())
+            log(7, "\nTalvoroSDK:Unknown entry in TALVORO_KEEP_SETTINGS: " + name);
+    }
+    return kept;
+}
+
 Result setDataMode(const Camera& camera, DataMode mode) {
     DataMode current = static_cast<DataMode>(camera.dataMode);
     // Past the call guard the camera is open: its open state is Ok, which is the answer both
@@ -53,9 +81,10 @@
 
     if (const ModeFormat* m = programmingOf(mode)) {
         if (mode == Depth_IR_RGB_VGA_Mode || mode == Depth_IR_RGB_HD_Mode) {
-            if (camera.uvc->setUVCControl(9, 0) != Ok)
+            const KeptSettings kept = keptSettings();
+            if (!kept.exposure && camera.uvc->setUVCControl(9, 0) != Ok)
                 log(7, "\nTalvoroSDK:Setting RGB Exposure mode to Auto failed");
-            if (camera.hid->setOrientation(0) != Ok)
+            if (!kept.orientation && camera.hid->setOrientation(0) != Ok)
                 log(7, "\nTalvoroSDK:Setting Orientstion to normal failed");
         }
         const Result frameMode = camera.uvc->setTOFFrameMode(m->frameFirst, m->frameSecond);
@@ -123,6 +152,10 @@
 
 extern "C" {
 
+// EXTENSION: a switch to Depth_IR_RGB_VGA_Mode or Depth_IR_RGB_HD_Mode sets the RGB exposure
+// mode to auto and the orientation to normal. The environment variable TALVORO_KEEP_SETTINGS
+// names those this call must not reset: "exposure", "orientation" or both, separated by a comma
+// without spaces. It is read at every such switch; unset or empty, both are reset.
 TALVORO_API Result SetDataMode(DeviceHandle handle, DataMode mode) {
     return callCamera("SetDataMode", handle, ModeRule::Any,
                       [&](const Camera& c) { return setDataMode(c, mode); });
